Two loot tests each build the same field with a rat beside Mary and each carry their own copy of the loop that kills it. Three tests repeat the steps that bring Tomas in on a second client and clear what he was told on entering. The copies already differ in when they read Mary's messages, so a change to the fight or the entry has to be made several times. State each of these shared openings once. Every existing check must stay as strict as it is. The affected tests may run under a separate suite name.

The loot tests and the tests with an onlooker spend much of their length on getting to the point where the interesting part starts. Both loot tests pass the same spawn, `{2, 1, kRat, 1, 0, 600000}`, to `BuildField`. Both then run a loop limited to 20 swings that advances `now` by 500 and stops once npc 1 is no longer `kAlive`. The bound, the interval and the stop condition are the same in both places.

The copies are not quite identical, though. `AMonstersLootIsItsKillersForAWhileAndTheKillerIsTold` calls `Look` after each swing and collects the lines in `mary_saw`. `TheKillerMayTakeItsLootAtOnce` swings through the whole fight and calls `Look` once afterwards to discard everything. A reader comparing the two tests has to work out whether that difference matters. It does not, because the second test only needs Mary's messages out of the way before she picks the gold up.

The second repetition is Tomas. Three tests create a client with `MakeClient`, join it as Tomas of the account Bertram, and drain his messages. The drops test and the potion test also drain Mary, because his arrival can put lines in front of the answers they compare. One of them drains Mary first and the other drains Tomas first, which again looks deliberate and is not.

I want one definition of the rat's field, one of the fight and one of Tomas joining. These steps use `client`, `world`, `now`, `Join`, `Look` and `Swing`, all of which belong to the fixture. `BuildField` is a protected member of `ItemsTest`, so a free function in this anonymous namespace could not call it. A small fixture derived from `ItemsTest` can, and the test bodies that use it keep everything they had before.

The helpers could also go into `ItemsTest` itself. I prefer to keep them local, because they describe scenes that these tests play, whereas `ItemsTest` offers general operations such as `PickUp`, `Drop` and `Move`. The derived class adds no data members and no setup of its own, so a test that does not use it is unaffected.

The cost is the suite name. Googletest takes the suite name from the fixture class given to `TEST_F`, so the four tests that use the helpers run as `ItemsSceneTest` and no longer as `ItemsTest`. The names of the individual tests stay. Whether some script filters on `ItemsTest.*` still has to be checked. Calling the derived class `ItemsTest` as well would be worse: googletest requires all tests of one suite in a program to share one fixture class, and other test files probably use the shared one.

`KillRat` takes the eyes that mirror Mary's client and returns the lines she was told during the fight. I keep the variant that looks after every swing, because the first loot test needs those lines to find the drop notice. The second test ignores the return value. Suppose the rat dies on the third swing. At present the second test advances `now` by 1500 and then looks once, while with the helper it advances `now` by the same 1500 and looks three times. Either way her messages are drained before the pick-up.

The opposite case matters as well. If the rat survived all 20 swings, both the present loops and the helper would stop after advancing `now` by 10000. The helper does not report that itself. Each loot test still asserts that exactly one item lies on the ground, so a failed kill ends the test there, as it does now.

I considered moving that assertion into the helper. `ASSERT_EQ` returns from the function it stands in and therefore needs a void function, so the lines and the loot would have to come back through output parameters. The caller would also need a further check to stop when the helper failed. Leaving the assertion in each test is shorter, and it keeps the guard right next to the `begin()` that depends on it.

`JoinTomas` drains Tomas and then Mary, in the order the potion test uses today. For the drops test this swaps two reads. `Look` flushes the requests of every joined client before it drains one, and nothing is requested between the two reads, so the order has no effect on the comparisons that follow. In the first loot test Mary's client is now drained once more, before the fight. That test examines her lines only through the filter for `74 `, the drop notice, and no drop can happen before the first swing.

Ownership of the second connection needs care. `Join` registers each connection by pointer for later flushes, so Tomas's client must live as long as the test keeps looking. The helper therefore returns the `std::unique_ptr`, and each test holds it in a local variable, just as it does now. Moving the pointer out does not move the connection, so the registered address stays valid. I mark the function `[[nodiscard]]`, because dropping the result would destroy the client at once.

I did think about holding the connection and both `Eyes` objects as fixture members, which would shorten the calls further. That would postpone the connection's destruction until after the fixture's teardown, whereas today it goes at the end of the test body. I would rather not depend on how teardown treats a live client. With the eyes passed as arguments, the tests also still show whose view each line comes from.

Mary's own `Join` stays in the tests. The potion test gives her a particular load and starts her at 40 HP and 10 TP, while the other three take her as she is. A helper covering both would have to forward an optional callback to save a single line. The potion test also keeps its `BuildField({}, options)` call, since it switches regeneration off, and it takes only `JoinTomas` from the new fixture.

No new assertions are needed, since the existing ones already pin what could go wrong here. The first loot test requires exactly one drop notice with `own` for Mary and none for Tomas, so it would notice if the helper lost the lines of the fight. The drops and potion tests compare whole answers from their first case on, so leftover messages from Tomas's arrival would fail them. The second loot test still demands the full amount at once, which confirms that both tests can rely on the same kill.

@@ -8,6 +8,39 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The scenes several tests share: a rat beside Mary that she kills for its loot, and Tomas
+// joining her on a client of his own. Mary is on the default client in all of them.
+class ItemsSceneTest : public ItemsTest {
+ protected:
+  // The field with a rat, npc 1, at (2, 1), a side neighbour of the start tile.
+  void BuildFieldWithRat() { BuildField({{2, 1, kRat, 1, 0, 600000}}); }
+
+  // Mary swings at the rat and is told of each swing's outcome before the next one. Returns every
+  // line she was told, the drop notice among them, and leaves nothing unread. That the rat left
+  // its loot is for the test to check.
+  Lines KillRat(Eyes& mary_eyes) {
+    Lines saw;
+    // At most 20 swings half a second apart; the loop stops as soon as npc 1 is no longer alive.
+    for (int swing = 0; swing < 20 && world->FindNpc(1)->State == NpcState::kAlive; ++swing) {
+      now += 500;
+      Swing(*client);
+      for (const std::string& line : Look(*client, mary_eyes)) saw.push_back(line);
+    }
+    return saw;
+  }
+
+  // Brings Tomas into the game beside Mary, who has joined before. Both are read afterwards, so
+  // the next look of either holds only what follows. Join registers the connection by pointer for
+  // Look's flush, so the test keeps the returned client until it ends.
+  [[nodiscard]] std::unique_ptr<TServerConnection> JoinTomas(Eyes& tomas_eyes, Eyes& mary_eyes) {
+    auto tomas = MakeClient();
+    Join(*tomas, tomas_eyes, "Bertram", "Tomas");
+    Look(*tomas, tomas_eyes);
+    Look(*client, mary_eyes);
+    return tomas;
+  }
+};
 
 // Mary starts on the meadow's start tile (1, 1), so the first three cases are her own tile, a
 // diagonal neighbour and a side neighbour. (3, 1) is two columns away: the drop there is accepted,
@@ -134,21 +167,13 @@
 // Mary kills it and is its owner. Tomas, standing at (1, 1) beside the rat's tile (2, 1), is
 // refused with a line naming Mary for at least 29 s after the kill and gets the gold once 30 s
 // have passed.
-TEST_F(ItemsTest, AMonstersLootIsItsKillersForAWhileAndTheKillerIsTold) {
-  BuildField({{2, 1, kRat, 1, 0, 600000}});
+TEST_F(ItemsSceneTest, AMonstersLootIsItsKillersForAWhileAndTheKillerIsTold) {
+  BuildFieldWithRat();
   Eyes mary_eyes, tomas_eyes;
   Join(*client, mary_eyes, "Alice", "Mary");
-  auto tomas = MakeClient();
-  Join(*tomas, tomas_eyes, "Bertram", "Tomas");
-  Look(*tomas, tomas_eyes);
-
-  Lines mary_saw;
-  // At most 20 swings half a second apart; the loop stops as soon as npc 1 is no longer alive.
-  for (int swing = 0; swing < 20 && world->FindNpc(1)->State == NpcState::kAlive; ++swing) {
-    now += 500;
-    Swing(*client);
-    for (const std::string& line : Look(*client, mary_eyes)) mary_saw.push_back(line);
-  }
+  const auto tomas = JoinTomas(tomas_eyes, mary_eyes);
+
+  const Lines mary_saw = KillRat(mary_eyes);
   // The rat's drop must be the only item on the ground, so the first entry is the loot.
   ASSERT_EQ(world->AllItems().size(), 1u);
   const GroundItem loot = world->AllItems().begin()->second;
@@ -175,15 +200,11 @@
 }
 
 // Same kill as above, but the killer asks at once and gets the whole loot with no waiting.
-TEST_F(ItemsTest, TheKillerMayTakeItsLootAtOnce) {
-  BuildField({{2, 1, kRat, 1, 0, 600000}});
+TEST_F(ItemsSceneTest, TheKillerMayTakeItsLootAtOnce) {
+  BuildFieldWithRat();
   Eyes eyes;
   Join(*client, eyes, "Alice", "Mary");
-  for (int swing = 0; swing < 20 && world->FindNpc(1)->State == NpcState::kAlive; ++swing) {
-    now += 500;
-    Swing(*client);
-  }
-  Look(*client, eyes);
+  KillRat(eyes);
   ASSERT_EQ(world->AllItems().size(), 1u);
   const uint32_t amount = world->AllItems().begin()->second.Amount;
   PickUp(*client, 2, 1);
@@ -195,14 +216,11 @@
 // row 12 are refused with code 0. She holds 140 gold when 141 is asked, so the amount is refused
 // with code 2, like an item she lacks; the event item is refused with code 1. Only onlookers get
 // the "74 ... by a player" notice.
-TEST_F(ItemsTest, DropsGoOnAWalkableTileNearThePlayerForEveryoneInSight) {
+TEST_F(ItemsSceneTest, DropsGoOnAWalkableTileNearThePlayerForEveryoneInSight) {
   BuildField();
   Eyes mary_eyes, tomas_eyes;
   Join(*client, mary_eyes, "Alice", "Mary");
-  auto tomas = MakeClient();
-  Join(*tomas, tomas_eyes, "Bertram", "Tomas");
-  Look(*client, mary_eyes);
-  Look(*tomas, tomas_eyes);
+  const auto tomas = JoinTomas(tomas_eyes, mary_eyes);
 
   struct Case {
     const char* What;
@@ -334,7 +352,7 @@
 // mana potion to 25. A second potion in the same millisecond does nothing and is kept, while one a
 // second later works. A healing potion at full health, a scroll with no effect, a sword, a potion
 // not held and type 1023 consume nothing.
-TEST_F(ItemsTest, UsingAPotionHealsOrRestoresAndConsumesOneOnlyWhenItHelps) {
+TEST_F(ItemsSceneTest, UsingAPotionHealsOrRestoresAndConsumesOneOnlyWhenItHelps) {
   WorldOptions options = Calm();
   // No regeneration gets in the way of the numbers.
   options.RegenerationMs = 1u << 30;
@@ -350,10 +368,7 @@
                {kScrollOfReturn, 1, 4},
                {kWoodenSword, 1, 5}};
   });
-  auto tomas = MakeClient();
-  Join(*tomas, tomas_eyes, "Bertram", "Tomas");
-  Look(*tomas, tomas_eyes);
-  Look(*client, mary_eyes);
+  const auto tomas = JoinTomas(tomas_eyes, mary_eyes);
 
   struct Case {
     const char* What;
